The demo device has three terminals, but the tests here only cover the first two. Nothing checks the third one, the relay of another type. It has a rated current in register 30 where the demo terminal has a two-item mode list, and it lacks the bit set setpoint. The FLASH check is also narrow: it reads three of the six logic files, and only for the first terminal.

Please cover the third terminal's descriptor, limits, served files and registers, and check the whole logic package of each terminal. Also confirm that the second terminal's moved setpoint group is in its register map.

The demo device can be loaded as image 1, 2 or 3, and the program's identification tests talk to it. The sub-file test calls `DemoExtFlashImage()` without arguments, so it inflates image 1 alone, and it compares sub-files 5, 4 and 2 with their sources. The second-terminal test works on image 2. Image 3 is meant to be a relay of another type, and no test in this file would notice if it lost one of the differences that justify it.

The header states those differences concretely. `RatedCurrentReg` is 30 and holds a number of 1..5000, with 200 as its value, where the demo terminal has a mode list of two items. The bit set, which is the fifth and last setpoint of the demo, is absent. Checking that the two images merely differ would pin none of this, because any accidental difference would satisfy it. I therefore want a test that names the register and the setpoint.

For register 30 I use `DescribedWriteLimits`, which turns a description into the inclusive range of each limited register. An enumeration gives 0..count-1, so the demo terminal should give the pair 0, 1, while the third terminal should give 1, 5000. The alternative is to search `Params` for the record and compare its type code, but that ties the test to how the record is written. The range is what a refusing device acts on, so it is the better thing to pin. The loaded device must also hold `RatedCurrent` in that register, because a correct description with a wrong register value would still mislead whoever reads it.

For the setpoints I need the register map of the built image. The second-terminal test already reads it with the inline expression `48 + 2 * (DemoDevice::UstavReg2 + 1)` and compares the word with 0xFFFF. For register 151 that is offset 350. Repeating this arithmetic for more registers would be hard to read, so I move it into a small predicate that returns whether the word differs from 0xFFFF. The existing check keeps its meaning: the word at 350 must still be 0xFFFF, which the predicate reports as false.

With the predicate in place, the second-terminal test can also state the other half of its claim. At present it shows that register 151 is unclaimed in the descriptor and that the device holds 300 in register 171, but a register can hold a value without being described. Requiring register 171, at offset 390, to be in the map closes that gap. For the third terminal the interesting register is 104, at offset 256: it must be claimed in the demo image and unclaimed in image 3. Checking both sides matters, because an unclaimed register alone could just mean that I computed the wrong number.

For the FLASH contents I compare with `DemoLogicPackage`, which returns the six files in their order. The indexes already tested, 2 for the listing and 4 and 5 for the custom logic, agree with that order, so the remaining three are probably stored and compressed the same way. I keep the three direct comparisons, since they tie image 1 to the individual sources rather than to the package. The loop over the images names the image in a trace, because the digest message inside `SubFile` gives only the sub-file number.

The served side follows the second-terminal test: the address set before loading is kept, and file 129 equals the built image. In addition, the identifier listing inside file 140 must be the third terminal's own, which catches a device that is given one image's descriptor and another image's logic. The five type words must differ from the demo terminal's, because the texts are "TMV31-DEMO" and "TMV40-DEMO". I compare the words without decoding them, so the test assumes nothing about byte order or the character map.

No simulator code has to change. These expectations follow from the declared behaviour of the demo device, so a failure would point to a terminal that no longer matches its description.

@@ -21,6 +21,17 @@
   withLength[0] = char(big >> 24), withLength[1] = char(big >> 16), withLength[2] = char(big >> 8);
   return qUncompress(withLength + z);
 }
+
+// Whether the register map of a descriptor image has a record for Reg.
+bool InRegisterMap(const QByteArray &Image, int Reg) { return Le16(Image, 48 + 2 * Reg) != 0xFFFF; }
+
+// Count holding registers of Device from Reg on.
+std::vector<uint16_t> RegisterWords(const TSimDevice &Device, int Reg, int Count) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < Count; ++i)
+    words.push_back(Device.Register(TSimArea::Holding, uint16_t(Reg + i)));
+  return words;
+}
 } // namespace
 
 TEST(DemoDevice, SubFilesInflateToTheirSources) {
@@ -28,6 +39,14 @@
   EXPECT_EQ(SubFile(img, 5), DemoCustomLogicXml());
   EXPECT_EQ(SubFile(img, 4), DemoInitialCustomLogicXml());
   EXPECT_EQ(SubFile(img, 2), DesignIdentification(DemoTerminalContent()));
+  // Every terminal carries the whole package of its own descriptor.
+  for (int image = 1; image <= 3; ++image) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    const QByteArray flash = DemoExtFlashImage(image);
+    const auto package = DemoLogicPackage(DemoTerminalContent(image));
+    for (int k = 0; k < int(package.size()); ++k)
+      EXPECT_EQ(SubFile(flash, k), package[size_t(k)]) << "sub-file " << k;
+  }
 }
 
 TEST(DemoDevice, TheSecondTerminalIsAnotherRelayServedAtTheKeptAddress) {
@@ -36,13 +55,38 @@
   EXPECT_NE(BuildDeviceImage(DemoTerminalContent(1)).Bytes.left(DemoDevice::DescriptorFrameBytes),
             two.left(DemoDevice::DescriptorFrameBytes));
   EXPECT_NE(DesignIdentification(DemoTerminalContent(1)), DesignIdentification(DemoTerminalContent(2)));
-  EXPECT_EQ(Le16(two, 48 + 2 * (DemoDevice::UstavReg2 + 1)), 0xFFFF) << "not in its register map";
+  EXPECT_FALSE(InRegisterMap(two, DemoDevice::UstavReg2 + 1));
+  EXPECT_TRUE(InRegisterMap(two, DemoDevice::UstavReg2Other + 1));
   TSimDevice device;
   device.SetAddress(7);
   LoadDemoDevice(device, 2);
   EXPECT_EQ(device.Address(), 7);
   EXPECT_EQ(device.FileBytes(DemoDevice::DescriptorFileNo), two);
   EXPECT_EQ(device.Register(TSimArea::Holding, DemoDevice::UstavReg2Other + 1), 300);
+}
+
+// Image 3 is a relay of another type: a rated current where the demo terminal
+// has its two-item mode list, and no bit set among its setpoints.
+TEST(DemoDevice, TheThirdTerminalIsARelayOfAnotherType) {
+  using TLimits = std::pair<uint16_t, uint16_t>;
+  const TDeviceContent demo = DemoTerminalContent(1), third = DemoTerminalContent(3);
+  EXPECT_NE(DesignIdentification(demo), DesignIdentification(third));
+  EXPECT_EQ(DescribedWriteLimits(demo).at(DemoDevice::RatedCurrentReg), TLimits(0, 1));
+  EXPECT_EQ(DescribedWriteLimits(third).at(DemoDevice::RatedCurrentReg), TLimits(1, 5000));
+  const QByteArray image = BuildDeviceImage(third).Bytes;
+  const int bitsReg = DemoDevice::UstavReg1 + DemoDevice::BitsUstav;
+  EXPECT_TRUE(InRegisterMap(BuildDeviceImage(demo).Bytes, bitsReg));
+  EXPECT_FALSE(InRegisterMap(image, bitsReg));
+  TSimDevice one, three;
+  LoadDemoDevice(one, 1);
+  three.SetAddress(9);
+  LoadDemoDevice(three, 3);
+  EXPECT_EQ(three.Address(), 9);
+  EXPECT_EQ(three.FileBytes(DemoDevice::DescriptorFileNo), image);
+  EXPECT_EQ(SubFile(three.FileBytes(DemoDevice::FlashFileNo), 2), DesignIdentification(third));
+  EXPECT_EQ(three.Register(TSimArea::Holding, DemoDevice::RatedCurrentReg), DemoDevice::RatedCurrent);
+  EXPECT_NE(RegisterWords(one, DemoDevice::TypeReg, DemoDevice::TypeWords),
+            RegisterWords(three, DemoDevice::TypeReg, DemoDevice::TypeWords));
 }
 
 // Unit 2 of the demo type is another relay of a line-up: the same
